The BMP reader promises that a refused file leaves the target bitmap unchanged, but the error tests barely check it. The test for oversized pictures loads into an empty bitmap, so a reader that empties its target would pass. The test for invalid and truncated files misses a changed height, palette or most pixels. Both should fail on any change to the target's format, size, palette or pixels.

BmpReader.h states that the bitmap is left unchanged on every error, and EPictureTooLarge is one of the errors it lists. The test that expects EPictureTooLarge declares a default-constructed TBitmap, expects the throw and then checks bmp.Empty(). That bitmap is empty before the call, so the last check only catches a reader that puts something into it. A reader that calls Clear() on its target and then throws passes, although a user would lose the picture they had open.

The test for refused files with an error text does better, because its target is a 3 × 3 pf24bit picture with the value 77 in one byte. Afterwards it compares the format, the width and that byte. The height is not compared, and neither are the other pixel bytes. The target format is also a poor choice. SetPalette is ignored for formats without a palette, so a palette set too early leaves no trace in a pf24bit bitmap. A reader that switches the target to pf24bit for a 24-bit file goes unnoticed by the format check as well.

I want both tests to start from the same occupied bitmap and to end with the same full comparison. Copying the 77 marker into the size test would close the worst gap, but it would also duplicate a check that is itself too narrow. A pf8bit target suits the purpose better: it can hold a palette, and its format differs from 24-bit input. I give it two palette entries and nine different pixel bytes, 101 to 109, none of them zero, so cleared rows always show. One function builds this picture, and a second builds it afresh to compare against, so the tests need not keep a copy.

Take a header of 20000 × 10000 and a reader that clears the target before it throws. Today Empty() returns true and the case passes. With the occupied target, the width is 0 instead of 3 and the format is pfDevice instead of pf8bit, so the case fails. For the other test, take a truncated file and a reader that calls SetHeight(4) on the target first. The format is still pf24bit, the width is still 3 and the marked byte is still 77, so nothing is reported today, while a comparison of heights sees 4 against 3.

The comparison must not read rows that do not exist. If the size is wrong, it therefore has to stop before it touches ScanLine, which makes ASSERT right for width and height and EXPECT right for the rest. A failed ASSERT returns only from the helper, so the loops over the cases carry on, and SCOPED_TRACE still names the case in the message. The padding byte at the end of each row is not part of the picture, so I compare only the three pixel bytes. The checks ask for no more than the header already promises, so the reader itself should need no change.

@@ -322,6 +322,29 @@
     return s;
 }
 
+// The target of loads that must fail: a 3 × 3 picture with a palette and no zero among its pixel
+// bytes, so that a reader that clears, resizes or recolours it before refusing the file is noticed.
+TBitmap OccupiedBitmap() {
+    TBitmap bmp;
+    bmp.NewPicture(tk::pf8bit, 3, 3);
+    bmp.SetPalette({0x102030, 0x405060});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) bmp.ScanLine(y)[x] = std::uint8_t(101 + y * 3 + x);
+    return bmp;
+}
+
+// Checks that a bitmap still is what OccupiedBitmap() made.
+void ExpectStillOccupied(const TBitmap& bmp) {
+    const TBitmap before = OccupiedBitmap();
+    EXPECT_EQ(bmp.PixelFormat(), before.PixelFormat());
+    EXPECT_EQ(bmp.Palette(), before.Palette());
+    // With another size the rows below might not exist, so a wrong one ends the comparison.
+    ASSERT_EQ(bmp.Width(), 3);
+    ASSERT_EQ(bmp.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(Bytes(bmp.ScanLine(y), bmp.ScanLine(y) + 3), Bytes(before.ScanLine(y), before.ScanLine(y) + 3)) << "row " << y;
+}
+
 // Refused files, each with the error text it must give; the target bitmap keeps its picture.
 TEST(BmpErrors, RefusedFilesGiveTheirTextAndLeaveTheBitmapAlone) {
     const std::string invalid = "Bitmap image is not valid";
@@ -380,12 +403,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TBitmap bmp;
-        // The target starts with a picture of its own, marked by one byte, so that the checks
-        // after the catch notice a reader that resizes or clears it before the file has proved
-        // good.
-        bmp.NewPicture(tk::pf24bit, 3, 3);
-        bmp.ScanLine(1)[3] = 77;
+        TBitmap bmp = OccupiedBitmap();
         try {
             tk::LoadBmpFromMemory(c.File.data(), c.File.size(), bmp);
             // This failure does not end the test, so the state of the bitmap is still checked and
@@ -394,9 +412,7 @@
         } catch (const tk::EInvalidGraphic& e) {
             EXPECT_EQ(e.what(), c.Text);
         }
-        EXPECT_EQ(bmp.PixelFormat(), tk::pf24bit);
-        EXPECT_EQ(bmp.Width(), 3);
-        EXPECT_EQ(bmp.ScanLine(1)[3], 77);
+        ExpectStillOccupied(bmp);
     }
 }
 
@@ -426,9 +442,10 @@
         s.HeaderHeight = c.H;
         if (c.Bits <= 8) s.Palette.assign(2, 0);
         const Bytes b = MakeBmp(s);
-        TBitmap bmp;
+        // An empty target could not show that the reader had cleared it before throwing.
+        TBitmap bmp = OccupiedBitmap();
         EXPECT_THROW(tk::LoadBmpFromMemory(b.data(), b.size(), bmp), tk::EPictureTooLarge);
-        EXPECT_TRUE(bmp.Empty());
+        ExpectStillOccupied(bmp);
     }
 }
 
